When the ADFGX rate test misses a window, it prints only the number of columns found and the share of right letters. When a goal fails, the assertion shows the count and the number of columns or letters. Neither says whether the search stopped short of the true text or the scoring preferred a wrong one, and the two call for different work on the solver. Report the likely cause for each missed window, and give totals by cause, with the wrong column counts, in the summary and in a failed goal. A search ended by its time budget should also fail the test.

The rate test measures how often the ADFGX solver recovers a window of prose, and it does that well. It says little about the windows that are not recovered. For such a window the present code prints the true number of columns, the place, the number of columns found and the percentage of letters that agree. After that, the window only lowers the count that `SolvedWindows` returns.

That is too little to act on, because a miss has two quite different causes. Either the hill climbs ended before they reached the true key, although the true plaintext would have scored higher, or the scoring itself ranks a wrong plaintext at least as high as the true one. In the first case more restarts or better moves help. In the second case they do not, and the quadgram and word models or their weights need the attention. A column count and a percentage cannot separate the two.

The program already has a suitable yardstick. `SubstitutionFitness`, declared with the substitution solver, gives the quadgram score of a plaintext plus the word score of its first letters, and its description draws this very distinction: a result below the true text points to the climbs, and a result above it points to the models. The test knows the true plaintext, so it can compute both values for a missed window and compare them.

One caveat belongs in the code as well as here. The ADFGX solver makes its final choice by a chain of quadgram followers and by words, which is close to this fitness but not the same measure. When the two fitness values lie near each other, the cause is therefore a hint and not a proof. I print both values beside the cause so that a reader can judge how clear the case is. Comparing `solution.Score` with the quadgram score of the true text would be a weaker choice, because that score leaves the words out.

The comparison is fair only between texts in the same form. The square has no J, so the deciphered text holds an I wherever the plaintext has a J. The present code already applies `WithoutJ` before it compares letters, and I keep that result in `truth` and use it both for the agreement and for the fitness. Scoring `plain` itself would measure a text that the solver can never produce.

Equality needs a decision. I lay a miss to the search only when the true fitness is strictly higher, so a tie counts against the scoring, since a scoring that cannot tell the two texts apart gives the search no reason to prefer the true one. A related case is a text that reads almost correctly but has some letters moved from one end to the other. Its positions hardly agree, so it stays below the 95 % limit, while its fitness is near the true one. The printed values make such a window easy to recognise.

A wrong number of columns is a third fact, but not a third cause. A search can end on the wrong number because it never climbed the right order, or because the wrong order scored better. I therefore count it beside the two causes instead of making it exclude them. The two causes always add up to the missed windows, and the count of wrong columns says how many of those also had the wrong width.

The counters go into a small struct, `WindowTally`, which `SolvedWindows` returns in place of the bare number. A stream operator for it serves both the summary line and the assertion messages, so the wording exists once. Keeping the `int` and printing the causes only to `std::cout` would be a smaller change, but a failed expectation would then still show little more than a number, and the reader would have to search the output for the rest. When every window is solved, the operator writes only the count, so the summary of a perfect run reads as it does today.

Take a window with 9 columns whose found text has a fitness of -905 while the true text has -870. At present the output ends after the percentage of right letters. With the new lines it goes on with both values and lays the miss to the search, because -870 is greater than -905. If the found text had -860 instead, the same line would name the scoring.

Now take a run over 40 windows with 9 columns in which 29 are solved. The goal is 0.75 * 40, which is 30, so the expectation fails today and still fails afterwards. Today its own message adds only the 9. With the new lines it adds that 29 of 40 are solved and, for example, that 8 misses fall to the search and 3 to the scoring, 2 of the 11 with a wrong number of columns. The limits and the 95 % rule stay as they are, so no goal becomes easier or harder to reach.

The diagnosis also rests on the assumption that the clock never ends a search. The comment above `SolvedWindows` says that the clock stands still and that the search ends by its own rule, but the loop does not check it. If the budget did cut a search, a miss would be laid to the climbs for the wrong reason. `AdfgxSolution` reports this in `OutOfTime`, so I expect it to be false for every window. With a clock that always returns the same time point no time passes, and the default budget is 8 seconds, so the check should hold with the solver as it stands.

I add no expectation on the causes themselves. How the misses divide depends on the models and on the random keys, and a fixed split would break with any harmless tuning of the solver. What the test should pin down remains the number of solved windows and the absence of a timeout. The extra cost is small: two fitness computations for each missed window, and none for a solved one.

@@ -2,6 +2,7 @@
 #include "engine/ciphers/SplitMix64.h"
 #include "engine/quadgrams/GermanQuadgrams.h"
 #include "engine/solvers/AdfgxSolver.h"
+#include "engine/solvers/SubstitutionSolver.h"
 #include "engine/words/GermanWords.h"
 #include "tests/support/GermanProse.h"
 
@@ -45,6 +46,33 @@
     return plain;
 }
 
+// How the windows of a run ended. A miss is laid to the search when the true text has the higher
+// fitness, as the climbs then stopped short of it, and to the scoring otherwise. The fitness is
+// close to the measure by which the ADFGX solver chooses, not the same: a hint, not a proof.
+struct WindowTally {
+    int Windows = 0;
+    int Solved = 0;
+    int MissedBySearch = 0;
+    int MissedByScoring = 0;
+    int WrongColumns = 0; // of the missed, whatever the cause: another number of columns found
+};
+
+// The tally in words, for the summary and for a goal that was not reached.
+std::ostream& operator<<(std::ostream& out, const WindowTally& tally) {
+    out << tally.Solved << " von " << tally.Windows << " gel\xC3\xB6st";
+    if (tally.Solved < tally.Windows) {
+        out << " (verfehlt: " << tally.MissedBySearch << " durch die Suche, "
+            << tally.MissedByScoring << " durch die Bewertung; " << tally.WrongColumns
+            << " mit falscher Spaltenzahl)";
+    }
+    return out;
+}
+
+// The quadgram and word score of a plaintext under the built-in German tables.
+double Fitness(const Text& plain) {
+    return SubstitutionFitness(plain, GermanQuadgrams(), GermanWords());
+}
+
 // A window of the prose of that many letters near the place, from the start of a word to the end
 // of one as a message is: a window cut inside a word reads about as well with its last letters
 // put in front, which the columns of ADFGX allow.
@@ -64,13 +92,14 @@
 // For each number of columns, windows of whole words of the plaintext length spread over the
 // prose, each under its own random key, solved with the default settings on a clock that stands
 // still (so that a loaded machine cannot cut the search short: it ends by its own rule); a window
-// counts as solved when at least 95 % of its letters come out right. Gives the windows solved.
-int SolvedWindows(std::size_t length, int firstColumns, int lastColumns, int windows) {
+// counts as solved when at least 95 % of its letters come out right. Gives the windows solved and
+// the likely causes of the misses.
+WindowTally SolvedWindows(std::size_t length, int firstColumns, int lastColumns, int windows) {
     const std::size_t proseLength = GermanProseLetters().size();
     AdfgxSettings settings;
     settings.Now = [] { return std::chrono::steady_clock::time_point(); };
     SplitMix64 random(static_cast<std::uint64_t>(firstColumns) * 1000 + length);
-    int solved = 0;
+    WindowTally tally;
     for (int n = firstColumns; n <= lastColumns; ++n) {
         for (int w = 0; w < windows; ++w) {
             const std::size_t place = (static_cast<std::size_t>(w) * 2 + 1) *
@@ -80,45 +109,60 @@
             const Text cipher = EncipherText(RandomAdfgxKey(random, n), plain);
             const AdfgxSolution solution =
                 SolveAdfgx(cipher, GermanQuadgrams(), GermanWords(), settings);
-            const double right = AgreeingShare(DecipherText(solution.Key, cipher), WithoutJ(plain));
+            EXPECT_FALSE(solution.OutOfTime) << n << " Spalten ab " << place;
+            const Text found = DecipherText(solution.Key, cipher);
+            const Text truth = WithoutJ(plain);
+            const double right = AgreeingShare(found, truth);
+            ++tally.Windows;
             if (right >= 0.95) {
-                ++solved;
+                ++tally.Solved;
             } else {
+                const double foundFitness = Fitness(found);
+                const double trueFitness = Fitness(truth);
+                const bool bySearch = trueFitness > foundFitness;
+                ++(bySearch ? tally.MissedBySearch : tally.MissedByScoring);
+                if (solution.Key.Order.size() != static_cast<std::size_t>(n)) {
+                    ++tally.WrongColumns;
+                }
                 std::cout << n << " Spalten, " << length << " Buchstaben ab " << place << ": "
                           << solution.Key.Order.size() << " Spalten gefunden, " << right * 100
-                          << " % richtig\n";
+                          << " % richtig, bewertet mit " << foundFitness << ", der Klartext mit "
+                          << trueFitness << ": verfehlt durch die "
+                          << (bySearch ? "Suche" : "Bewertung") << '\n';
             }
         }
     }
-    const int total = windows * (lastColumns - firstColumns + 1);
     std::cout << "ADFGX, " << firstColumns;
     if (lastColumns > firstColumns) {
         std::cout << " bis " << lastColumns;
     }
-    std::cout << " Spalten, " << length << " Buchstaben: " << solved << " von " << total
-              << " gel\xC3\xB6st\n";
-    return solved;
+    std::cout << " Spalten, " << length << " Buchstaben: " << tally << '\n';
+    return tally;
 }
 
 // The goals: 90 % from 250 letters with 5 to 8 columns, 75 % with 9 to 12; each number of
 // columns on its own. Reached: 99 % and 97 %.
 TEST(AdfgxSolverRateTest, FiveToEightColumnsFrom250Letters) {
     for (int n = 5; n <= 8; ++n) {
-        EXPECT_GE(SolvedWindows(250, n, n, 40), 0.90 * 40) << n;
+        const WindowTally tally = SolvedWindows(250, n, n, 40);
+        EXPECT_GE(tally.Solved, 0.90 * 40) << n << " Spalten: " << tally;
     }
 }
 
 TEST(AdfgxSolverRateTest, NineToTwelveColumnsFrom250Letters) {
     for (int n = 9; n <= 12; ++n) {
-        EXPECT_GE(SolvedWindows(250, n, n, 40), 0.75 * 40) << n;
+        const WindowTally tally = SolvedWindows(250, n, n, 40);
+        EXPECT_GE(tally.Solved, 0.75 * 40) << n << " Spalten: " << tally;
     }
 }
 
 // Shorter and longer texts, measured rather than promised: ten windows for each number of
 // columns, the shares below those reached (150 letters: 90 % and 72 %; 400 letters: all).
 void ExpectSolvedFrom(std::size_t length, double fewColumns, double manyColumns) {
-    EXPECT_GE(SolvedWindows(length, 5, 8, 10), fewColumns * 40) << length;
-    EXPECT_GE(SolvedWindows(length, 9, 12, 10), manyColumns * 40) << length;
+    const WindowTally few = SolvedWindows(length, 5, 8, 10);
+    EXPECT_GE(few.Solved, fewColumns * 40) << length << " Buchstaben: " << few;
+    const WindowTally many = SolvedWindows(length, 9, 12, 10);
+    EXPECT_GE(many.Solved, manyColumns * 40) << length << " Buchstaben: " << many;
 }
 
 TEST(AdfgxSolverRateTest, From150Letters) {
